Retractions are tested far more thinly than attestations. Their encoded record is only read back into an equal value, so a wrong field order shared by writer and reader would pass. Their store sees one good record and one borrowed signature, which leaves duplicate authors, acceptance order, lookups and damaged records untested. Please hold retractions to their documented rules: the exact signed bytes, the 128-byte layout, cut input, one record per author and subject, and refusals that change nothing. Also check that the attestation store refuses a retraction's signature. Existing checks must stay.

The tests treat the two record types unequally. For an Attestation, the encoding test compares the subject, the author key and the signature with fixed byte ranges and then tries a record that is one byte short. For a Retraction, the same test has one line, which encodes a record, decodes it and compares the result with the start value. That line only proves that the encoder and the decoder agree with each other.

Agreement between the two is a weak property for a stored format. Suppose the Retraction encoder wrote the signature before the author key and the decoder read them in that same order. The present line gives an equal value and passes, although the bytes are no longer the documented record of subject, author and signature. With the layout checked directly, bytes 32 to 63 would hold the first half of the signature instead of kp.did().bytes, and the comparison would fail.

The RetractionStore test has a similar gap. It adds one valid record for sujeto(4), then offers an attestation's signature dressed as a Retraction for sujeto(5), and finally checks the error text, a length of 1 and one entry in all(). It never calls get, authors_of or is_empty, and it never adds a second valid record. The header promises at most one record per author and subject, records in acceptance order, and no change after a bad signature. Most of that promise has no check behind it here.

For the layout, I prefer one function template over a second copy of the attestation assertions. The two records share the same three fields in the same order, so a template that takes the record, the expected subject and the key pair covers both. The expected subject and key come from the caller and not from the record, because the present assertions compare with sujeto(9) and kp.did(), and I do not want to weaken them. A SCOPED_TRACE with the type's name tells which of the two records failed, since both report the same source lines.

The truncation check should also become wider. Today the attestation is cut to 127 bytes only, so only a short signature is exercised. I want the lengths 0, 31, 32, 63, 64 and 127, which cover an empty input, a cut inside each of the three fields, and a cut at each inner boundary. Each of them should give codec::Error::UnexpectedEnd. The 127-byte case is among them, so the existing check survives, and Retraction gets the same treatment.

I expect the same error kind from Retraction because its fields are raw fixed arrays with no lengths or tags, so the only thing that can go wrong while reading them is running out of input. The body of its decode function probably just reads the three fields in turn through the Reader. Nothing in the format gives it a reason to report another kind.

The signing test needs a few additions of its own. It already checks that the signed bytes number 46 and begin with "corla.retract:", but it says nothing about the 32 bytes after the prefix. A signed_bytes that appended a constant block instead of the subject would still satisfy both of those checks. Comparing bytes 14 onwards with sujeto(7) closes this, and verifying r.signature over firmados with the author's key ties the published bytes to what create really signs.

The same test should confirm that r.author is kp.did() and that altering the subject makes verify return false. With sujeto(7), flipping the lowest bit of the first byte turns 7 into 6 while the author and the signature stay as they were. The present test would not notice a verify that ignored the subject when checking retractions. The new assertion would, because such a verify would still return true for the altered record.

Domain separation is checked directly in one direction only: a retraction's signature must not verify as an attestation. The opposite direction is covered only through the RetractionStore. I add the direct case on verify, so that a fault there shows up in the signing test and not only as a store failure. In the AttestationStore test I add the missing counterpart: a retraction's signature for sujeto(3) must be refused with "firma de la atestación no verifica", sujeto(3) must have no records, and the length must still be 2.

An author key that is not a curve point is another case that only the attestation side tries. The present lines build it in place by clearing the key and setting the first byte to 2. The retraction store needs the same broken record, so I move those steps and their explanation into a small template. The attestation assertion remains, with the record now built by that template.

For duplicates and order, a separate RetractionStore test is clearer than stretching Reglas. It adds the record of clave(2), then that of clave(1), then that of clave(2) again, all for sujeto(4), and one more by clave(2) for sujeto(5). The repeated record must be accepted without an error and yet not stored, so the length is 3 over two subjects. For sujeto(4), get must return the two records with clave(2) first, and authors_of must list the authors in that order. The extra subject matters because a store that allowed one record per author overall would otherwise look correct.

Refusals deserve their own test as well, and the most telling input is a damaged record by an author who is already stored. If the store looked for a duplicate author before verifying, it would silently accept that record and report success. The present test cannot detect this, because its refused record concerns sujeto(5), which has no records yet. With the new test, add must fail for this record, because the header says that the store verifies first and then appends.

The other two refused inputs are a damaged record by a new author for the same subject and the record whose key is not a curve point. After each of the three, the length must be 1 and get must still return exactly the original record. Checking this inside the loop shows which input disturbs the store, where a single check at the end would blur them together. Flipping one bit at index 10 of the signature changes its R half, so plain RFC 8032 verification must reject it.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the types. The new helpers use std::equal and the new store test uses std::vector, so I include algorithm and vector directly and do not rely on other headers for them. The empty-store checks at the start of Reglas complete the picture: is_empty is true, and both lookups return nothing before the first add.

@@ -1,7 +1,9 @@
 // Attestations and retractions: signing, the 128-byte record, the stores' rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "corla_core/attestation.hpp"
 #include "corla_core/retraction.hpp"
@@ -26,6 +28,35 @@
   ContentHash h;
   h.bytes.fill(b);
   return h;
+}
+
+// With the other bytes cleared, the author key encodes y = 2, which belongs to no curve point; a
+// store must report that as a failure too.
+template <class Registro>
+Registro sin_punto(Registro reg) {
+  reg.author.bytes = {};
+  reg.author.bytes[0] = 2;
+  return reg;
+}
+
+// The layout both records share, with no tag or length field: subject in bytes 0 to 31, author key
+// in 32 to 63, signature in 64 to 127.
+template <class Registro>
+void comprobar_registro(const char* tipo, const Registro& reg, const ContentHash& subject,
+                        const Keypair& kp) {
+  SCOPED_TRACE(tipo);
+  auto b = codec::codificar(reg);
+  ASSERT_EQ(b.size(), 128u);
+  EXPECT_TRUE(std::equal(b.begin(), b.begin() + 32, subject.bytes.begin()));
+  EXPECT_TRUE(std::equal(b.begin() + 32, b.begin() + 64, kp.did().bytes.begin()));
+  EXPECT_TRUE(std::equal(b.begin() + 64, b.end(), reg.signature.begin()));
+  EXPECT_EQ(*codec::decodificar<Registro>(b), reg);
+  // Nothing at all, a cut inside each field, and a cut at each inner boundary.
+  for (std::size_t n : {0u, 31u, 32u, 63u, 64u, 127u}) {
+    auto corto = codec::decodificar<Registro>(codec::ByteView(b).first(n));
+    ASSERT_FALSE(corto) << n;
+    EXPECT_EQ(corto.error(), codec::Error::UnexpectedEnd) << n;
+  }
 }
 
 TEST(Attestation, FirmaLosBytesDelSujeto) {
@@ -44,33 +75,34 @@
 TEST(Retraction, PrefijoDeDominio) {
   Keypair kp = clave(2);
   Retraction r = Retraction::create(kp, sujeto(7));
+  EXPECT_EQ(r.author, kp.did());
   EXPECT_TRUE(r.verify());
+  Retraction cambiada = r;
+  cambiada.subject.bytes[0] ^= 1;
+  EXPECT_FALSE(cambiada.verify());
   auto firmados = Retraction::signed_bytes(sujeto(7));
   // 46 is the 14-byte prefix plus the 32-byte subject hash.
   ASSERT_EQ(firmados.size(), 46u);
   EXPECT_EQ(std::string(firmados.begin(), firmados.begin() + 14), "corla.retract:");
+  EXPECT_TRUE(std::equal(firmados.begin() + 14, firmados.end(), sujeto(7).bytes.begin()));
+  EXPECT_TRUE(kp.did().verify(firmados, r.signature));
   // A retraction's signature is not an attestation's signature of the same subject.
   Attestation como_atestacion{r.subject, r.author, r.signature};
   // The signature was made over the 46 prefixed bytes, whereas an attestation is checked against
   // the bare 32-byte subject, so swapping the record type cannot carry a signature across.
   EXPECT_FALSE(como_atestacion.verify());
+  // Nor does an attestation's signature, made without the prefix, pass as a retraction's.
+  Attestation at = Attestation::create(kp, sujeto(7));
+  Retraction como_retraccion{at.subject, at.author, at.signature};
+  EXPECT_FALSE(como_retraccion.verify());
 }
 
 TEST(Registros, Codificacion128Bytes) {
   Keypair kp = clave(3);
   Attestation a = Attestation::create(kp, sujeto(9));
-  auto b = codec::codificar(a);
-  ASSERT_EQ(b.size(), 128u);
-  // The record has no tag or length field: subject in bytes 0 to 31, author key in 32 to 63,
-  // signature in 64 to 127.
-  EXPECT_TRUE(std::equal(b.begin(), b.begin() + 32, sujeto(9).bytes.begin()));
-  EXPECT_TRUE(std::equal(b.begin() + 32, b.begin() + 64, kp.did().bytes.begin()));
-  EXPECT_TRUE(std::equal(b.begin() + 64, b.end(), a.signature.begin()));
-  EXPECT_EQ(*codec::decodificar<Attestation>(b), a);
-  b.pop_back();
-  EXPECT_EQ(codec::decodificar<Attestation>(b).error(), codec::Error::UnexpectedEnd);
+  comprobar_registro("Attestation", a, sujeto(9), kp);
   Retraction r = Retraction::create(kp, sujeto(9));
-  EXPECT_EQ(*codec::decodificar<Retraction>(codec::codificar(r)), r);
+  comprobar_registro("Retraction", r, sujeto(9), kp);
 }
 
 TEST(AttestationStore, Reglas) {
@@ -96,16 +128,21 @@
   EXPECT_TRUE(s.get(sujeto(2)).empty());
   EXPECT_EQ(s.len(), 2u);
   EXPECT_FALSE(s.is_empty());
-  Attestation no_punto = Attestation::create(a, sujeto(3));
-  no_punto.author.bytes = {};
-  // With the other bytes cleared, the author key encodes y = 2, which belongs to no curve point;
-  // add must report that as a failure too.
-  no_punto.author.bytes[0] = 2;
-  EXPECT_FALSE(s.add(no_punto));
+  EXPECT_FALSE(s.add(sin_punto(Attestation::create(a, sujeto(3)))));
+  // A retraction's signature gets no further here than an attestation's in the other store.
+  Retraction re = Retraction::create(a, sujeto(3));
+  auto ajena = s.add(Attestation{re.subject, re.author, re.signature});
+  ASSERT_FALSE(ajena);
+  EXPECT_EQ(ajena.error().texto(), "firma de la atestación no verifica");
+  EXPECT_TRUE(s.get(sujeto(3)).empty());
+  EXPECT_EQ(s.len(), 2u);
 }
 
 TEST(RetractionStore, Reglas) {
   RetractionStore s;
+  EXPECT_TRUE(s.is_empty());
+  EXPECT_TRUE(s.get(sujeto(4)).empty());
+  EXPECT_TRUE(s.authors_of(sujeto(4)).empty());
   Keypair a = clave(1);
   ASSERT_TRUE(s.add(Retraction::create(a, sujeto(4))));
   Attestation at = Attestation::create(a, sujeto(5));
@@ -114,6 +151,44 @@
   EXPECT_EQ(r.error().texto(), "firma de la retracción no verifica");
   EXPECT_EQ(s.len(), 1u);
   EXPECT_EQ(s.all().size(), 1u);
+  EXPECT_FALSE(s.is_empty());
+}
+
+TEST(RetractionStore, UnaPorAutorYSujeto) {
+  RetractionStore s;
+  Keypair a = clave(1), b = clave(2);
+  const Retraction de_a = Retraction::create(a, sujeto(4));
+  const Retraction de_b = Retraction::create(b, sujeto(4));
+  ASSERT_TRUE(s.add(de_b));
+  ASSERT_TRUE(s.add(de_a));
+  ASSERT_TRUE(s.add(de_b));  // same author: kept out, no error
+  ASSERT_TRUE(s.add(Retraction::create(b, sujeto(5))));  // same author, other subject: kept
+  EXPECT_EQ(s.len(), 3u);
+  EXPECT_EQ(s.all().size(), 2u);
+  // Both lookups follow the order of acceptance.
+  auto guardadas = s.get(sujeto(4));
+  ASSERT_EQ(guardadas.size(), 2u);
+  EXPECT_EQ(guardadas[0], de_b);
+  EXPECT_EQ(guardadas[1], de_a);
+  EXPECT_EQ(s.authors_of(sujeto(4)), (std::vector<corla_core::identity::Did>{b.did(), a.did()}));
+}
+
+TEST(RetractionStore, LaRechazadaNoCambiaNada) {
+  RetractionStore s;
+  const Retraction buena = Retraction::create(clave(1), sujeto(4));
+  ASSERT_TRUE(s.add(buena));
+  // The author of `repetida` is already stored: it would slip through as a harmless duplicate if
+  // the store looked at the author before the signature.
+  Retraction repetida = buena;
+  repetida.signature[10] ^= 1;
+  Retraction nueva = Retraction::create(clave(2), sujeto(4));
+  nueva.signature[10] ^= 1;
+  for (const Retraction& mala : {repetida, nueva, sin_punto(buena)}) {
+    EXPECT_FALSE(s.add(mala));
+    EXPECT_EQ(s.len(), 1u);
+    ASSERT_EQ(s.get(sujeto(4)).size(), 1u);
+    EXPECT_EQ(s.get(sujeto(4))[0], buena);
+  }
 }
 
 }  // namespace
